The key-value store tests cover a garbage database that lands in a fresh folder, but not the other ways a start can go wrong. Nothing checks that a player's earlier values return when an existing save is damaged, that a data folder which is really a file is refused, or that a store on an unwritable folder still reads, reports the failed write and saves it once the folder can be written again. Please cover these cases. They decide whether progress survives, and a regression in any of them would pass the tests today.

The store promises more about start-up than the tests hold it to. `Open` answers with one of four modes, `Disk`, `ReadOnly`, `Memory` and `Refused`, and a damaged database is meant to be rebuilt from the last good copy. A player notices these paths only on a bad day, so a break in them can go unseen for a long time.

The test closest to this is `UnreadableDatabaseIsKeptAsideAndReplaced`. It creates a `TempDir`, writes random bytes to `quorvane.db` and expects `Open` to succeed. The folder is new in each round, so no earlier run has left anything in it. The test therefore shows that garbage is survived, and it cannot show that anything is recovered.

A concrete case makes the gap clear. Suppose a regression makes the store ignore its last good copy and start empty. With 5000 bytes of garbage in a fresh folder, `Open` still returns a usable store and the present test has nothing to object to. If a first run stores `coins` as 250, closes, and then has its file overwritten, the same regression makes `GetInt("coins", -1)` answer -1, and an expectation of 250 fails.

So the rebuild test has to run the store once before it does any damage. `Close` is documented to refresh the last good copy, which means I don't need to call `Backup` myself, and relying on `Close` also covers what happens when the game quits. I write `name` twice, first as "first" and then as "second", so that a copy taken before the last write is caught as well. Checking that the file at `BackupPath` exists before the damage separates a copy that was never made from one that was not used.

That test needs the same garbage the existing one builds inline. I prefer to move those few lines into a small helper that takes a path and a size, because a second copy of the generator code could drift from the first. The helper keeps the size as the seed, so both 16 and 5000 still give the same bytes on every run. The `ofstream` opens with truncation, so an existing database is fully replaced and no tail of the old file is left behind.

For the unwritable cases, `TempDir` is already half prepared. Its destructor gives the owner all permissions back before deleting the folder, which only matters if a test has taken them away. What is missing is a way to take them away. I add `SetWritable`, which changes the owner's write bit on the folder and on the files in it at that moment.

Both levels matter. If only the folder loses its write bit, an existing database file can still be opened for writing, and the outcome then depends on whether SQLite needs to create files beside it. If only the file loses the bit, the store could still create new files in the folder. Removing both gives the plain situation of a save on a read-only disk. Read and search permission stay, so the folder can still be inspected and should not count as one that cannot be checked.

Two modes follow from that, depending on whether a save is present. An empty unwritable folder should give `Memory`. A folder with a save should give `ReadOnly`, and the value 7 stored for `coins` should still be readable. I compare `mode` directly, because the boolean conversion of the result is false for `ReadOnly`, `Memory` and `Refused` alike and could not tell them apart.

What happens next is the same in both modes, so one shared function checks it. A write of 8 to `coins` must return false, emit an `error` event, and not emit a `store_write` for that key. It must still read back as 8, with `UnsavedCount` at 1. For the event I accept one or more errors and don't fix the number, since the contract says that a refused write is reported but not that a retry adds no second report.

After that the function makes the folder writable and writes 3 to `gems`. The store promises that a later write tries the failed ones again, so this write must succeed and `UnsavedCount` must drop to 0. Reading both keys at that point would prove little, because a failed write reads back too. I therefore close the store, open it again, and expect 8 and 3 from the file. In the `ReadOnly` case I also check that the untouched `name` is still there, since saving late must not cost what was saved before.

I could make the later save explicit by calling `Save`, but an ordinary write is the stronger check. The game makes such writes all the time, so this is the path by which a player whose disk becomes writable again actually gets the values saved.

Permissions do not stop root, and test containers often run as root. There the folder would stay writable, `Open` would report `Disk`, and both tests would fail without any fault in the store. They skip themselves when `geteuid` is 0, with a message giving the reason. The cost is that a build running only as root does not exercise these two modes, but a skipped test is at least visible in the output, while an early return would look like a pass.

The `Refused` mode does not depend on permissions, so its test runs for every user. I create a regular file named `plain-file` and open the store first on that path and then on a path below it, because the contract mentions both. The message must contain `plain-file`, which holds whether it names the folder that was asked for or the file in its way. I don't pin the rest of the wording. The file holds the 12 characters of "not a folder", and its size must still be 12 afterwards, so the store has neither emptied nor replaced something that is not its own. A value written after the refusal must also read back, as the caller may touch the store before it stops.

All of these expectations come from what the store declares about itself, so I expect them to hold as things stand, though the permission cases still have to be run as an ordinary user to confirm it. Counting events uses `std::count`, so I include `<algorithm>` directly and don't rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "platform/core/Log.h"
 #include "platform/store/KeyValueStore.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +27,13 @@
         char tmpl[] = "/tmp/qv_store_XXXXXX";
         path = mkdtemp(tmpl);
     }
+    // Gives or takes the owner's right to write to the folder and to the files now in it.
+    void SetWritable(bool writable) const {
+        const auto how = writable ? fs::perm_options::add : fs::perm_options::remove;
+        fs::permissions(path, fs::perms::owner_write, how);
+        for (const auto& e : fs::directory_iterator(path))
+            fs::permissions(e.path(), fs::perms::owner_write, how);
+    }
     ~TempDir() {
         KeyValueStore::Close();
         std::error_code ec;
@@ -33,6 +41,14 @@
         fs::remove_all(path, ec);
     }
 };
+
+// Replaces the file with random bytes. The size also seeds the generator, so each run writes the
+// same garbage.
+void WriteGarbage(const fs::path& file, size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    std::mt19937 rng(static_cast<unsigned>(size));
+    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(rng()));
+}
 
 // Holds the keys of store_write events in the order they arrive, with the word "error" standing
 // for an error event. Tests share it, so each one that reads it clears it first.
@@ -119,15 +135,10 @@
 }
 
 TEST(KeyValueStore, UnreadableDatabaseIsKeptAsideAndReplaced) {
-    // 16 bytes is shorter than SQLite's 100-byte file header, while 5000 is longer than it. The
-    // size also seeds the generator, so each run writes the same garbage.
+    // 16 bytes is shorter than SQLite's 100-byte file header, while 5000 is longer than it.
     for (size_t garbageSize : {size_t(16), size_t(5000)}) {
         TempDir dir;
-        {
-            std::ofstream out(dir.path / "quorvane.db", std::ios::binary);
-            std::mt19937 rng(static_cast<unsigned>(garbageSize));
-            for (size_t i = 0; i < garbageSize; ++i) out.put(static_cast<char>(rng()));
-        }
+        WriteGarbage(dir.path / "quorvane.db", garbageSize);
         g_events.clear();
         engine::EventLog::SetListener(Record, nullptr);
         EXPECT_TRUE(KeyValueStore::Open(dir.path));
@@ -153,6 +164,25 @@
     }
 }
 
+// Close refreshes the last good copy, so a save damaged between two runs comes back with the values
+// of the earlier run and not as an empty store.
+TEST(KeyValueStore, DamagedDatabaseIsRebuiltFromTheLastGoodCopy) {
+    TempDir dir;
+    ASSERT_TRUE(KeyValueStore::Open(dir.path));
+    KeyValueStore::SetInt("coins", 250);
+    KeyValueStore::SetString("name", "first");
+    KeyValueStore::SetString("name", "second");  // a copy older than this write would show "first"
+    const fs::path copy = KeyValueStore::BackupPath();
+    KeyValueStore::Close();
+    ASSERT_TRUE(fs::exists(copy));
+
+    WriteGarbage(dir.path / "quorvane.db", 5000);
+    ASSERT_TRUE(KeyValueStore::Open(dir.path));
+    EXPECT_EQ(KeyValueStore::GetInt("coins", -1), 250);
+    EXPECT_EQ(KeyValueStore::GetString("name"), "second");
+    EXPECT_EQ(KeyValueStore::Entries().size(), 2u);
+}
+
 TEST(KeyValueStore, TruncatedDatabaseDoesNotStopStartUp) {
     TempDir dir;
     ASSERT_TRUE(KeyValueStore::Open(dir.path));
@@ -164,6 +194,72 @@
     KeyValueStore::Open(dir.path);  // whatever it decides, it must come up usable
     KeyValueStore::SetInt("after", 3);
     EXPECT_EQ(KeyValueStore::GetInt("after"), 3);
+}
+
+TEST(KeyValueStore, DataFolderThatIsAFileIsRefused) {
+    TempDir dir;
+    const fs::path file = dir.path / "plain-file";
+    std::ofstream(file) << "not a folder";
+    // The second path lies below the file, so no folder can be made there either.
+    for (const fs::path& target : {file, file / "data"}) {
+        SCOPED_TRACE(target.string());
+        const auto result = KeyValueStore::Open(target);
+        EXPECT_TRUE(result.refused());
+        EXPECT_NE(result.message.find("plain-file"), std::string::npos) << result.message;
+        KeyValueStore::SetInt("x", 1);  // the caller may still touch the store before it stops
+        EXPECT_EQ(KeyValueStore::GetInt("x"), 1);
+        EXPECT_EQ(fs::file_size(file), 12u);  // the length of "not a folder"
+    }
+}
+
+// Expects the store to be open on a folder that cannot be written. A write must fail, say so and
+// still read back; once the folder is writable, the next write must bring the failed one to disk.
+void ExpectFailedWriteIsSavedLater(const TempDir& dir) {
+    g_events.clear();
+    engine::EventLog::SetListener(Record, nullptr);
+    EXPECT_FALSE(KeyValueStore::SetInt("coins", 8));
+    engine::EventLog::SetListener(nullptr, nullptr);
+    EXPECT_GE(std::count(g_events.begin(), g_events.end(), "error"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "coins"), 0);
+    EXPECT_EQ(KeyValueStore::GetInt("coins", -1), 8);
+    EXPECT_EQ(KeyValueStore::UnsavedCount(), 1u);
+
+    dir.SetWritable(true);
+    EXPECT_TRUE(KeyValueStore::SetInt("gems", 3));
+    EXPECT_EQ(KeyValueStore::UnsavedCount(), 0u);
+    // Failed writes read back as well, so only a reopened store shows what reached the disk.
+    KeyValueStore::Close();
+    ASSERT_TRUE(KeyValueStore::Open(dir.path));
+    EXPECT_EQ(KeyValueStore::GetInt("coins", -1), 8);
+    EXPECT_EQ(KeyValueStore::GetInt("gems", -1), 3);
+}
+
+TEST(KeyValueStore, UnwritableFolderWithoutASaveRunsInMemory) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from writing";
+    TempDir dir;
+    dir.SetWritable(false);
+    const auto result = KeyValueStore::Open(dir.path);
+    EXPECT_EQ(result.mode, KeyValueStore::OpenResult::Mode::Memory);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(KeyValueStore::IsInMemory());
+    ExpectFailedWriteIsSavedLater(dir);
+}
+
+TEST(KeyValueStore, UnwritableSaveIsStillRead) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from writing";
+    TempDir dir;
+    ASSERT_TRUE(KeyValueStore::Open(dir.path));
+    KeyValueStore::SetInt("coins", 7);
+    KeyValueStore::SetString("name", "kept");
+    KeyValueStore::Close();
+    dir.SetWritable(false);
+    const auto result = KeyValueStore::Open(dir.path);
+    EXPECT_EQ(result.mode, KeyValueStore::OpenResult::Mode::ReadOnly);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(KeyValueStore::IsReadOnly());
+    EXPECT_EQ(KeyValueStore::GetInt("coins", -1), 7);
+    ExpectFailedWriteIsSavedLater(dir);
+    EXPECT_EQ(KeyValueStore::GetString("name"), "kept");
 }
 
 // Runs write(i) for i = 0, 1, ... in a child killed after a random number of them, then reopens the
